When the report archive cannot be written out completely, for example because the disk fills up, an existing target has already been emptied and a truncated zip stays in its place. The finished archive is also held in memory a second time just to be written.

A failed write should leave the previous report untouched and no fragment behind, wherever a file can be created beside the target. Links, write protection and permission bits of an existing target should keep their effect. It is acceptable that replacing a report needs room for both, and that a target the system refuses to replace counts as a failure.

The end of writeReport asks zip.finish for the whole archive as a string, opens target_ with std::ios::trunc, writes the string and returns !out.fail() after closing. Building the archive first protects an existing target from every failure up to that point. The protection ends at the open, because truncation empties the old report before the first new byte is safely stored.

Take an existing target of 40 MB, a new archive of 50 MB and a disk with 5 MB free. Today the truncation frees the 40 MB, about 45 MB of the new archive fit, and then the write fails. writeReport correctly returns false, but the old report is gone and a 45 MB zip lies under its name. A zip keeps its directory at the end, so that fragment is close to useless to whoever receives it.

The second weakness is in finish. The archive already lives in the buffer behind source_, and out.resize(stat.size) followed by a single zip_source_read copies all of it into a string. For a 300 MB archive that means another 300 MB, needed only for the moment of writing. Since I have to rework how the bytes reach the disk anyway, I want to deal with this in the same step.

The usual cure for the first problem is to write to another file in the same folder and rename it over the target once it is complete. A rename within one file system replaces the name in one step, so the target holds either the old report or the whole new one. A file in the system's temporary folder would not do, because it may be on another file system, where a rename fails. I put this into a small class, reportTargetFile, whose destructor removes the partial file unless commit has succeeded.

An alternative is to let libzip write the target itself by opening the archive on a path. That would move the whole output into zip_close and change how the archive object is set up, including the source it keeps for reading afterwards. The in-memory archive works and its entries are already tested in that form, so I keep it and change only the last stretch from the buffer to the disk.

For that stretch I split finish in two. finish() closes the archive and clears archive_, and writeTo(std::ostream&) opens the source and copies it in blocks of 16384 bytes. The split matters for the order of events: the target is opened only after zip_close has succeeded, so a failed close still happens before anything on the disk is touched, even when the target has to be written directly.

The result of writeTo needs care, because a loop over blocks can end in three ways. At the proper end zip_source_read returns 0, after a read error it returns a negative value, and after a failed write the loop stops with got still above 0. Requiring got == 0 and written == stat.size accepts only the first case. Bytes still buffered in the stream are checked later, since commit closes the stream and tests fail() before it renames.

The partial name must not collide with anything. Two reports may be aimed at the same target at once, and a user may own a file with a similar name. I therefore create the file with fopen mode "wbx", which fails if the name exists, and try the suffixes .part1 to .part9. For report.zip the first attempt is report.zip.part1, and if that is taken the next is report.zip.part2. Under these names, only a file that this object created itself is ever written or removed.

A rename behaves differently from a truncating open in a few ways that I have to compensate for. It would replace a symbolic link instead of the file the link leads to, so an existing target is first resolved with canonical. It also ignores write protection on the file, because it needs only a writable folder. For that reason an existing regular target is first opened in append mode, which changes nothing in it, and if that open fails the report is refused as it is today.

The new file would also get default permissions, whereas truncation keeps the existing ones. I copy the permission bits of the old target to the partial file right after opening it, before any archive bytes are written. A report restricted to mode 0600 thus stays restricted when it is replaced. Owner and hard links are not carried over; I accept that, because a report is a finished file that is handed on.

Some targets cannot go through a rename at all. A device must not be replaced by a regular file, and a link that leads to nothing yet should still create the file it points to. For these, and whenever no partial file can be created, the stream opens the target itself. This keeps a writable report in a read-only folder working, although such a target has no protection against a failed write. A missing folder fails at both opens, and the tests already expect false for a target under a folder that does not exist.

Two consequences are real and worth accepting. Old and new report exist side by side for a moment, so in the example above 12 MB free would be enough today, because truncation first releases 40 MB, but not afterwards. Also, if the system refuses the rename, for instance for another user's file in a sticky folder, commit returns false and the old file stays. In both cases the user probably gets the failure message and can choose another place, which is better than losing a report.

With the new lines the first example runs as follows. The partial file report.zip.part1 takes about 5 MB, a write fails, writeTo returns false and the destructor deletes the partial file. The old 40 MB report is never opened for truncation, and writeReport returns false as before. When there is enough room, commit renames the partial file and the caller gets true with the same archive bytes under the same name.

A test should pin down that an existing target is replaced by a readable archive, that its permission bits survive, and that the folder holds no .part file afterwards. A second should aim at a symbolic link and check that the link remains and its file has the new content. The failing write can be provoked with a file size limit on the process, after which the old bytes must be unchanged. An existing report.zip.part1 that does not belong to the exporter should also come through untouched.

@@ -3,8 +3,9 @@
  * notification. start passes ownership of the exporter to the thread, and worker creates a task,
  * adds the note and calls writeReport. That method sorts files into folders by run, replaces
  * configuration files by copies with blanked secrets and builds the whole archive in memory. The
- * target file is opened only once the archive is complete, so an earlier failure leaves an
- * existing target as it was.
+ * finished archive goes to a partial file beside the target, which is then renamed over it, so a
+ * failure leaves an existing target as it was, a full disk included. Only where no partial file
+ * can be made is the target itself written.
  */
 #include "debugging/logReportExporter.h"
 
@@ -22,6 +23,7 @@
 #include "utilities/translationMarks.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +76,76 @@
     }
 }
 
+// The report's target while it is written. The bytes go to a partial file beside the target, which
+// commit renames over it; without a successful commit the partial file is removed again.
+class reportTargetFile {
+public:
+    explicit reportTargetFile(const std::string& target) : path_(target) {
+        std::error_code ec;
+        // Renaming over a link would replace the link, so an existing target is resolved first.
+        const std::filesystem::path resolved = std::filesystem::canonical(path_, ec);
+        if (!ec)
+            path_ = resolved;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path_, ec);
+        const bool existing = std::filesystem::is_regular_file(status);
+        // A rename needs only a writable folder; a write-protected target is refused here.
+        if (existing && !std::ofstream(path_, std::ios::binary | std::ios::app))
+            return;
+        // Anything else, such as a device or a link to nothing yet, is written directly.
+        if (existing || status.type() == std::filesystem::file_type::not_found)
+            claimPartial();
+        out_.open(partial_.empty() ? path_ : partial_, std::ios::binary | std::ios::trunc);
+        if (existing && !partial_.empty())
+            std::filesystem::permissions(partial_, status.permissions(), ec);
+    }
+    ~reportTargetFile() {
+        if (partial_.empty())
+            return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(partial_, ec);
+    }
+    reportTargetFile(const reportTargetFile&) = delete;
+    reportTargetFile& operator=(const reportTargetFile&) = delete;
+
+    bool isOpen() const { return out_.is_open(); }
+    std::ostream& stream() { return out_; }
+
+    bool commit() {
+        // Closed before the test because buffered bytes may reach the disk only now; a full disk
+        // could otherwise go unnoticed.
+        out_.close();
+        if (out_.fail())
+            return false;
+        if (partial_.empty())
+            return true;
+        std::error_code ec;
+        std::filesystem::rename(partial_, path_, ec);
+        if (ec)
+            return false;
+        partial_.clear();
+        return true;
+    }
+
+private:
+    // Mode "x" creates the file only under a free name, so neither a user's file nor the partial
+    // file of another report is touched. partial_ stays empty when no file can be created.
+    void claimPartial() {
+        for (int n = 1; n <= 9 && partial_.empty(); ++n) {
+            std::filesystem::path candidate = path_;
+            candidate += ".part" + std::to_string(n);
+            if (std::FILE* file = std::fopen(candidate.string().c_str(), "wbx")) {
+                std::fclose(file);
+                partial_ = candidate;
+            }
+        }
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path partial_;
+    std::ofstream out_;
+};
+
 // The in-memory archive and the source it is written into.
 class memoryZip {
 public:
@@ -83,7 +155,7 @@
         source_ = zip_source_buffer_create(nullptr, 0, 0, &error);
         if (source_) {
             // The archive takes over one reference and releases it when it closes; this second one
-            // keeps the buffer alive so that finish can read the bytes afterwards.
+            // keeps the buffer alive so that writeTo can read the bytes afterwards.
             zip_source_keep(source_);
             archive_ = zip_open_from_source(source_, ZIP_TRUNCATE, &error);
         }
@@ -137,24 +209,35 @@
                zip_set_archive_comment(archive_, text.c_str(), static_cast<zip_uint16_t>(text.size())) == 0;
     }
 
-    // Finishes the archive; its bytes go to out.
-    bool finish(std::string& out) {
+    // Finishes the archive in memory; writeTo then hands out its bytes.
+    bool finish() {
         if (zip_close(archive_) != 0)
             return false;
         // A successful zip_close has freed the archive, so the pointer is dropped to keep the
         // destructor from discarding it again. After a failed close it stays set for the
         // destructor.
         archive_ = nullptr;
+        return true;
+    }
+
+    // Copies the finished archive to out block by block, so it is not in memory a second time.
+    bool writeTo(std::ostream& out) {
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_source_stat(source_, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
             return false;
         if (zip_source_open(source_) != 0)
             return false;
-        out.resize(stat.size);
-        const zip_int64_t got = zip_source_read(source_, out.data(), stat.size);
+        char block[16384];
+        zip_uint64_t written = 0;
+        zip_int64_t got = 0;
+        while (out && (got = zip_source_read(source_, block, sizeof(block))) > 0) {
+            out.write(block, static_cast<std::streamsize>(got));
+            written += static_cast<zip_uint64_t>(got);
+        }
         zip_source_close(source_);
-        return got >= 0 && static_cast<zip_uint64_t>(got) == stat.size;
+        // A failed write ends the loop with got above 0, a failed read with got below 0.
+        return got == 0 && written == stat.size;
     }
 
 private:
@@ -330,17 +413,10 @@
 
     if (progress)
         progress(KV_TRANSLATE_NOOP("logReportExporter", "Writing archive to disk..."), "");
-    std::string bytes;
-    if (!zip.finish(bytes))
-        return false;
-    std::ofstream out(target_, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closed before the test because buffered bytes may reach the disk only now; a full disk could
-    // otherwise go unnoticed.
-    out.close();
-    return !out.fail();
+    if (!zip.finish())
+        return false;
+    reportTargetFile out(target_);
+    return out.isOpen() && zip.writeTo(out.stream()) && out.commit();
 }
 
 void logReportExporter::worker() {
